When the check of the output settings refuses a set of choices, the caller gets a message, a caption and a box to focus, but no trace remains of what was typed. The message does not quote the refused text, and for MP2 the dialog is asked to overwrite the audio bitrate straight away, so the bad value is hard to recover afterwards. Please make each refusal leave a diagnostic record with its message and the typed values behind it, readable enough to spot stray spaces. It should be silent by default, and results, texts and order must stay as they are.

`CheckOutputChoices` runs a chain of checks and returns the first `OutputCheckFailure`, or `std::nullopt` when all of them pass. The failure holds a fixed text, a caption and a focus, and none of these carries the value that was refused. "The video bitrate is invalid." reads the same whether the box was empty or held "abc". Both the output settings form and the profile check call this function, so a refused profile leaves equally little to go on.

Two cases make the missing value more than a nuisance. The MP2 failure sets `setAudioBitrateTo128`, which asks the dialog to put 128 into the audio bitrate box, so the number that caused the refusal is gone from the screen. The other case is whitespace. `IsInteger` relies on `QString::toInt`, which tolerates spaces around a number, while `IsWholeIn` is declared to take a decimal integer with nothing around it. I therefore expect " 500 " to pass the parse and then be refused by the range check, with a message that looks wrong for 500. Only the exact text, with its spaces, explains that.

The fix belongs in one place that every failure passes through. Logging at each return would repeat the same call through the whole chain, and a check added later could easily miss it. Instead, the chain becomes `FirstFailure` in the anonymous namespace, and `CheckOutputChoices` calls it, logs a failure if there is one, and returns the result unchanged. Logging in the callers would duplicate the work in the form and the profile check. Quoting the value in the returned text would change what users see and what existing tests may compare.

The record carries the failure's text followed by the typed values and the context they need: video bitrate, whether the manual size is chosen, width, height, sample rate, audio codec caption and audio bitrate. I log them together rather than picking one by `focus`, because `focus` names the box to highlight, which is not a promise about which text failed. The manual size flag matters because width and height may hold leftovers while the size list is chosen. `QDebug` puts quotes around a `QString`, so an empty text shows as "" and surrounding spaces stay visible.

Take a video bitrate of "abc". Today the function returns "The video bitrate is invalid." with the caption "Invalid Video Bitrate" and focus on `VideoBitrate`, and nothing else happens. With the new code the same failure comes back, and when debug output is enabled the log also has a line starting with refused with "The video bitrate is invalid." and containing video bitrate "abc". For MP2 at 192 with the other values valid, the result is still the text about the maximum of 128, with focus on `AudioBitrate` and the flag set to true. The log then keeps audio codec "MP2" and audio bitrate "192", even after the dialog replaces the number.

A mistyped number is ordinary user input, not a program fault, so debug level is right. I give the category `profiles.outputchecks` a default threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. `qCDebug` skips its stream arguments while the category is disabled, so a normal run does no formatting. Choices that pass log nothing, since there is no refusal to explain. The headers needed are `QDebug` and `QLoggingCategory`, both part of Qt Core, which already supplies `QString`.

Existing tests of the returned failures should hold as they are, because the chain keeps its conditions and order. A new test could enable `profiles.outputchecks.debug`, install a message handler, and pass a video bitrate of "abc". It should pin down that exactly one message arrives, that it contains both the failure text and the quoted "abc", and that the returned failure is the usual one. A second case with valid choices should produce no message, and a third should confirm that a refusal stays silent under the default rules.

@@ -2,10 +2,15 @@
  * Checks the output settings dialog's typed texts in a fixed order and returns the first failure,
  * with its message, caption and the box to focus, or nothing when every check passes. Each number
  * is parsed before its range is checked, so a text that is not a number gets its own message.
+ * A failure is also logged with the typed texts, at debug level in the category
+ * "profiles.outputchecks", which is off unless a logging rule enables it.
  */
 #include "profiles/OutputChecks.h"
 
 #include "profiles/ProfileRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,9 +22,25 @@
     return isInteger;
 }
 
+// Debug messages are off by default: a mistyped number is no fault of the program.
+Q_LOGGING_CATEGORY(OutputChecksLog, "profiles.outputchecks", QtInfoMsg)
+
+// Logs the failure with the typed texts. They are all logged, as the focus does not always name
+// the box whose text failed. QDebug quotes each QString, so spaces around a number show.
+void LogFailure(const OutputCheckFailure& failure, const OutputChoices& choices)
+{
+    qCDebug(OutputChecksLog) << "refused with" << failure.text
+                             << "for video bitrate" << choices.videoBitrate
+                             << "manual size" << !choices.selectSize
+                             << "width" << choices.width
+                             << "height" << choices.height
+                             << "sample rate" << choices.sampleRate
+                             << "audio codec" << choices.audioCodecCaption
+                             << "audio bitrate" << choices.audioBitrate;
 }
 
-std::optional<OutputCheckFailure> CheckOutputChoices(const OutputChoices& choices)
+// The checks themselves, in their order; the first that fails.
+std::optional<OutputCheckFailure> FirstFailure(const OutputChoices& choices)
 {
     if (!IsInteger(choices.videoBitrate))
         return OutputCheckFailure{"The video bitrate is invalid.", "Invalid Video Bitrate", OutputCheckFocus::VideoBitrate};
@@ -61,3 +82,13 @@
     // All checks passed.
     return std::nullopt;
 }
+
+}
+
+std::optional<OutputCheckFailure> CheckOutputChoices(const OutputChoices& choices)
+{
+    const std::optional<OutputCheckFailure> failure = FirstFailure(choices);
+    if (failure)
+        LogFailure(*failure, choices);
+    return failure;
+}
